The hub's royalties popup must stay away when nothing is owed and must pay out from an amount of 1. Today the zero-amount test checks "cash" but not "cash_earned", and the smallest payable amount is untested. Cover both so that a shifted threshold or a stray payment is caught.

The zero-amount test sets the pending royalties and the popup's amount to 0, pushes the popup and steps three frames. It then expects that the popup is neither open nor queued, that "cash" is unchanged and that the screen pause bit is clear. This covers one side of the threshold, and only one of the two statistics that a collection probably raises. The amount next to it, 1, is the first that should open the popup, and it is the value an off-by-one comparison would get wrong.

I want to pin the threshold from both sides. In the zero case I read "cash_earned" before the push and compare it again next to the existing "cash" check. For the other side I prefer a separate test to a loop over 0 and 1, because the two amounts share almost nothing after the push: one popup never stays open, while the other has to be waited for, pressed and closed. OpenFromQueue also suits only a popup that stays open, so a shared body would need branches.

Suppose the popup closed itself for amounts up to and including 1. With 0, the present checks still pass, because closing is the right answer there. With 1, the new test stops at ASSERT_TRUE(OpenFromQueue(popup)). With correct behaviour the label reads "1", one press on OkButton raises "cash" and "cash_earned" by 1 each, and the pending sum becomes 0. Likewise, if the zero path changed "cash_earned" alone, the "cash" comparison would miss it and the new comparison would fail.

The pending sum and the displayed amount are set separately, so the new test gives both the value 1; otherwise the label and the payment could disagree for a reason that lies in the test. Both statistics are read before the popup opens, so the comparison covers the whole opening as well as the press. The test also waits for the popup to close, which shows that the smallest payment completes normally. The popup itself needs no change, since its threshold is probably already at 1.

@@ -147,6 +147,7 @@
     server->SetPendingRoyalties(0);
     popup->SetIntroMode(false);
     popup->SetAmount(0);
+    const int32_t earned = server->GetStat("cash_earned");
     const int32_t cash = server->GetStat("cash");
     hub->PushChild(popup);
     Frames(3);
@@ -155,7 +156,25 @@
     // is merely queued.
     EXPECT_FALSE(hub->IsChildOpenOrQueued(popup));
     EXPECT_EQ(server->GetStat("cash"), cash);
+    EXPECT_EQ(server->GetStat("cash_earned"), earned);
     EXPECT_EQ(model->GetPauseReasons() & kPauseScreen, 0u);
+}
+
+// The other side of that threshold: one is the least amount that opens the popup and is paid.
+TEST_F(HubPopupsTest, RoyaltiesOfOneOpenAndCollect) {
+    RoyaltiesPopup* popup = Royalties();
+    server->SetPendingRoyalties(1);
+    popup->SetIntroMode(false);
+    popup->SetAmount(1);
+    const int32_t cash = server->GetStat("cash");
+    const int32_t earned = server->GetStat("cash_earned");
+    ASSERT_TRUE(OpenFromQueue(popup));
+    EXPECT_EQ(Text(std::string(kRoyaltiesPanel) + "@CashRoyalties"), "1");
+    Press(std::string(kRoyaltiesPanel) + ".OkButton");
+    EXPECT_EQ(server->GetStat("cash"), cash + 1);
+    EXPECT_EQ(server->GetStat("cash_earned"), earned + 1);
+    EXPECT_EQ(server->GetPendingRoyalties(), 0);
+    ASSERT_TRUE(FramesUntilClosed(popup));
 }
 
 TEST_F(HubPopupsTest, RoyaltiesIntroductionTakesTwoPressesAndMakesThePaymentDue) {
